The format bar sets the font size through the size box, so making text slightly larger or smaller means opening the list or typing a number. Please add a one-click way beside that box to move text of a single size to the next larger or next smaller listed size. A size just typed into the box should count as the starting point. This makes fitting text into a field quicker.

In this part of the row, CBSize is followed directly by TBBereichSchrift, the button that resets to the default formatting. The box is where a size is picked or typed, and nothing beside it changes a size relative to the current one. Someone who wants the text a little larger has to read the number, choose the next one and enter it. When fitting text into a field, that often has to be repeated several times, so two small buttons next to the box are worth their space.

I take the steps from the entries of CBSize instead of adding a fixed amount such as one point. A fixed step would lead to sizes that the list does not offer, and it would need its own upper and lower limit. With the list as the source, both limits come from its ends, and a later change to the list carries over to the buttons. NeighbourSize relies on ascending entries: going up it returns the first entry above the given size, and going down it keeps the last entry below it. If there is no such entry, it returns the size unchanged, and the click handler then does not call SetFontSize.

Take a list that contains 10, 11, 12 and 14. For text at 12 points, the row at present offers no button that leads to 14 or 11. With the new buttons, "A+" gives 14 and "A-" gives 11. For a size between two entries, such as 10.5, "A+" gives 11 and "A-" gives 10, so a typed size returns to the list after one click. Text already at the largest entry stays there on "A+", and text above that entry is not pulled down by "A+" either.

Two states need care. The attribute summary reports MFTUnset, which is infinity, when the selection has no common size. There is no sensible starting point then, so the handler requires a finite size above 0 and otherwise leaves the sizes alone. The other state is a size that was typed but not yet applied, which the textEdited connection records in FSizeTyped. A tool button probably does not take the focus on a click, so that input could still be pending. The handler therefore calls ApplySize(true) first and reads FontSize only afterwards. Typing 20 and clicking "A+" should thus step up from 20, not from the former size. ShowSize at the end puts the resulting size into the box.

The buttons need no access from other classes, so they stay local to BuildFormatBar, and their object names let a test find them. A test should pin down one step in each direction from a listed size, both directions from 10.5, no change at either end of the list, and no change for a selection with mixed sizes. It should also cover the pending typed size, because that case depends on the order of the calls in the handler. The row becomes wider by two buttons of ButtonSize, so I still have to check that it fits the dialog at its normal width.

@@ -85,6 +85,21 @@
     if (!ok || !std::isfinite(value))
         return FallbackFontSize;
     return static_cast<float>(std::min<double>(value, MaxFontSize));
+}
+
+// The entry of the size list next above or below Size, or Size itself when there is none. Relies
+// on the list's ascending order.
+float NeighbourSize(const QComboBox &List, float Size, bool Larger)
+{
+    float result = Size;
+    for (int i = 0; i < List.count(); ++i) {
+        const float entry = List.itemText(i).toFloat();
+        if (Larger && entry > Size)
+            return entry;
+        if (!Larger && entry < Size)
+            result = entry;
+    }
+    return result;
 }
 
 // A guard for the fill: change events and clicks are ignored while it lives.
@@ -255,6 +270,28 @@
     // textEdited is not sent for text set by the program, so the flag marks real typing only.
     connect(CBSize->lineEdit(), &QLineEdit::textEdited, this, [this] { FSizeTyped = true; });
     row1->addWidget(CBSize);
+    for (const bool larger : {false, true}) {
+        QToolButton *button =
+            CommandButton(larger ? QStringLiteral("A+") : QStringLiteral("A-"),
+                          larger ? QStringLiteral("Schrift vergrößern") : QStringLiteral("Schrift verkleinern"));
+        button->setObjectName(larger ? QStringLiteral("TBGroesser") : QStringLiteral("TBKleiner"));
+        connect(button, &QToolButton::clicked, this, [this, larger] {
+            if (FUpdating)
+                return;
+            // A size typed but not yet applied is the one to step from.
+            ApplySize(true);
+            TMyFormTextAttributes *attributes = TextEdit->RangeTextAttributes();
+            const float size = attributes->FontSize();
+            // Without a common size in the range there is nothing to step from.
+            if (!std::isfinite(size) || size <= 0)
+                return;
+            const float next = NeighbourSize(*CBSize, size, larger);
+            if (next != size)
+                attributes->SetFontSize(next);
+            ShowSize();
+        });
+        row1->addWidget(button);
+    }
 
     TBBereichSchrift = CommandButton(QStringLiteral("Std"), QStringLiteral("Auf Standardformatierung\nzurücksetzten"));
     connect(TBBereichSchrift, &QToolButton::clicked, this, [this] {
